The tests that put a page on disk through an `OutputStream`, and those that read from a filled pipe, each spell out the same opening, closing and reading-back steps around the few lines that matter. The three page tests also use the result of `create_output` unchecked, so a page that cannot be created crashes the test program instead of failing a test. State those steps once for the page tests and once for the pipe tests, and report a failed creation as an ordinary test failure. Every existing check, input, window size and expected result must stay.

Three tests of `OutputStream` share one frame. Each makes a `TempDir`, calls `create_output(dir / "p", window)`, writes through the stream, asserts that `close()` succeeds, and compares what `read_file(dir / "p")` returns. Only the calls in the middle and the expected bytes differ. In `StepBackCountsLineBreaksAsOneCharacter`, three lines say what is tested and the rest is frame.

The frame also has a hole that is repeated with it. `create_output` returns null on failure, as its header says, and none of the three tests looks at the pointer before calling `out->write_text`. If the temporary directory is not writable or the disk is full, the test dereferences a null pointer. The whole test program then probably dies there, and the tests after it do not run. Mending that three times would add to the repetition, so the check belongs in one place.

The pipe tests have the same kind of repetition. Both write a text into `fds[1]`, check the count, close that end, open `"/dev/fd/" + std::to_string(fds[0])` as a source, and close the original reading end. The order matters: the writing end has to be closed before the stream reads to the end, or the read waits for more bytes. An order that matters is better written and explained once.

For the page tests I want a helper, `page_on_disk`, that takes the window size and a callable that receives the `OutputStream`. It creates the file, runs the callable, closes the stream and returns the file's bytes. The caller keeps the comparison, because the tests do not compare in the same way: `StepBackReachesIntoTheFile` passes the page through `from_crlf` first, while the other two compare the raw bytes, CR LF included. Returning the raw bytes serves both.

The alternative is a fixture class holding the `TempDir` and the stream. It would shorten the opening, but each test would still have to close the stream and read the file back, and the tests that loop over windows need a new stream for each window. A function called once per window fits that loop directly. It also keeps the directory's lifetime plain: the directory is a local of the helper, so it is still there when `read_file` runs and goes away when the helper returns.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(out)` followed by a return of an empty string when the pointer is null. The test is then marked as failed, and the caller's comparison fails as well, since none of the expected pages is empty. The check on `close()` becomes an `EXPECT_TRUE` for the same reason. That does not loosen it: a failed close still fails the test, and the bytes are compared in addition.

The assertions inside the callables need some thought. `StepBackReachesIntoTheFile` has `ASSERT_TRUE(out->step_back(8))` and `ASSERT_TRUE(out->step_back(2))` in the middle of its sequence. In a lambda that returns nothing they still compile, but a failure now leaves the lambda and not the test. The helper then closes the stream, the comparison runs, and the loop goes on to the next window. A broken stream therefore gives more failure messages than it does today, each under the `SCOPED_TRACE(window)` of its own window, and the test fails in either case.

In that same test the text of forty rows and the expected page do not depend on the window, yet both are built again on each pass. The expected page has to be known outside the lambda anyway, so I build both before the loop. The text ends in "row38\nrow39\n". Stepping back 8 characters lands on the "8" of row 38, and writing "X\nY" there replaces "8\n" and the "r" of row 39. The page therefore ends in "row3X\nYow39\n" under the present lines and under the new ones.

`StepBackCountsLineBreaksAsOneCharacter` shows the byte side. With a window of 4 it writes "<tr>\n<td>\xFF", which is 10 characters and 11 stored bytes because the line break takes two. A step of 10 goes back to the start, "ab" overwrites the first two bytes, and the file holds "abr>\r\n<td>\xFF". The same four calls reach the stream in the same order through the helper, `close()` included, so the result is the same. If `create_output` returned null here, the present lines would call `write_text` through the null pointer, while the new ones record a failure and return an empty page.

The copy test keeps its three calls with their comments. From "0123456789abcdef", `copy(2, 5, 8)` gives "0123423456789def", `copy(0, 16, 4)` appends "0123", and `copy(9, 1, 3)` puts "678" at position 1, which yields the expected "0678423456789def0123". Those values do not depend on how the stream is opened, and the list of windows from 2 to 4096 stays as it is.

For the pipes I add `open_filled_pipe`, which takes the two descriptors, the text and a buffer size. I do not let it create the pipe. The longer test has to do something between creating and filling: it skips with "no pipe of 1 MiB here" when it cannot get the room it needs, and that must happen before anything is written. So both tests keep their `::pipe` call and its assertion, and the helper starts with the write. Its comment says that the text must fit in the pipe, because nothing reads while it is written and a longer text would block for good.

The helper's buffer size defaults to `DEFAULT_SOURCE_BUFFER`, the same default that `open_source` has. The rewind test therefore still opens with the default, and the longer one still passes 1000. "head\nbody" now arrives as a string whose `size()` is 9, so the literal 9 that had to match the text by hand goes away. A short write is still reported, now by an `EXPECT_EQ` in the helper. The test then continues with what was written and fails regardless, and both descriptors are closed even in that case, which the present early return does not do.

The pipe helper must sit inside the existing `#ifndef _WIN32` section, next to its first user, because it calls `::write` and `::close`. The page helper uses nothing tied to one system, so it goes near the top beside the other shared code. It needs `std::function` from `<functional>`, which this test file probably includes already and which I check first. `std::unique_ptr` comes with the stream headers, since their own declarations return it.

No new case is needed to pin this down, because the existing expectations are the measure. The same texts, windows and buffer sizes must give the same bytes and the same characters as before. What is worth a careful look when reading the result is that each stream call keeps its arguments and its order, and that the two read-backs of 'r' and 'o' after the refused `step_back(1000)` stay in place, since they show that the position stops at the start of the page.

@@ -24,6 +24,19 @@
   std::vector<int> out;
   for (int c = s.read_char(); c != END_OF_INPUT; c = s.read_char()) out.push_back(c);
   return out;
+}
+
+// The bytes on disk of the page that `write` makes through a stream with a
+// window of `window` bytes, once it is closed. Fails the test, and returns
+// nothing, if the page cannot be created.
+std::string page_on_disk(std::size_t window, const std::function<void(OutputStream&)>& write) {
+  TempDir dir;
+  auto out = create_output(dir / "p", window);
+  EXPECT_TRUE(out);
+  if (!out) return {};
+  write(*out);
+  EXPECT_TRUE(out->close());
+  return read_file(dir / "p");
 }
 
 TEST(SourceStream, TextSemanticsAtEveryBufferSize) {
@@ -86,13 +99,23 @@
 }
 
 #ifndef _WIN32
+// Writes `text` into the pipe `fds` and opens its reading end as a source;
+// both descriptors are closed after. The text must fit in the pipe: nothing
+// reads it while it is written. The writing end is closed first, so that
+// the text has an end. Null if the source cannot be opened.
+std::unique_ptr<SourceStream> open_filled_pipe(const int (&fds)[2], const std::string& text,
+                                               std::size_t buffer_size = DEFAULT_SOURCE_BUFFER) {
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  auto s = open_source("/dev/fd/" + std::to_string(fds[0]), buffer_size);
+  ::close(fds[0]);
+  return s;
+}
+
 TEST(SourceStream, RewindOnAPipeAfterTheFirstLine) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "head\nbody", 9), 9);
-  ::close(fds[1]);
-  auto s = open_source("/dev/fd/" + std::to_string(fds[0]));
-  ::close(fds[0]);
+  auto s = open_filled_pipe(fds, "head\nbody");
   ASSERT_TRUE(s);
   char line[1024];
   ASSERT_TRUE(s->read_line(line, sizeof line));
@@ -122,10 +145,7 @@
     ::close(fds[1]);
     GTEST_SKIP() << "no pipe of 1 MiB here";
   }
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  auto s = open_source("/dev/fd/" + std::to_string(fds[0]), 1000);
-  ::close(fds[0]);
+  auto s = open_filled_pipe(fds, text, 1000);
   ASSERT_TRUE(s);
   EXPECT_EQ(read_all(*s), expected);
   EXPECT_FALSE(s->failed());
@@ -196,51 +216,48 @@
 // overwriting, with a window of a few bytes. From 8 bytes on, a window moved
 // forward keeps the bytes past its last aligned end, still to be written.
 TEST(OutputStreamWrites, StepBackReachesIntoTheFile) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "row" + std::to_string(i) + "\n";
+  const std::string expected = text.substr(0, text.size() - 8) + "X\nY" + "ow39\n";
   for (std::size_t window : {2u, 3u, 5u, 8u, 13u, 64u, 4096u}) {
     SCOPED_TRACE(window);
-    TempDir dir;
-    auto out = create_output(dir / "p", window);
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "row" + std::to_string(i) + "\n";
-    out->write_text(text);
-    // Back over "row39\n" and "8\n" of row 38: 8 characters, 10 bytes.
-    ASSERT_TRUE(out->step_back(8));
-    EXPECT_EQ(out->read_char(), '8');
-    EXPECT_EQ(out->read_char(), '\n');
-    ASSERT_TRUE(out->step_back(2));
-    out->write_text("X\nY");
-    EXPECT_FALSE(out->step_back(1000));  // stops at the start
-    EXPECT_EQ(out->read_char(), 'r');
-    EXPECT_EQ(out->read_char(), 'o');
-    ASSERT_TRUE(out->close());
-    std::string expected = text.substr(0, text.size() - 8) + "X\nY" + "ow39\n";
-    EXPECT_EQ(from_crlf(read_file(dir / "p")), expected);
+    const std::string page = page_on_disk(window, [&](OutputStream& out) {
+      out.write_text(text);
+      // Back over "row39\n" and "8\n" of row 38: 8 characters, 10 bytes.
+      ASSERT_TRUE(out.step_back(8));
+      EXPECT_EQ(out.read_char(), '8');
+      EXPECT_EQ(out.read_char(), '\n');
+      ASSERT_TRUE(out.step_back(2));
+      out.write_text("X\nY");
+      EXPECT_FALSE(out.step_back(1000));  // stops at the start
+      EXPECT_EQ(out.read_char(), 'r');
+      EXPECT_EQ(out.read_char(), 'o');
+    });
+    EXPECT_EQ(from_crlf(page), expected);
   }
 }
 
 // A step of ten characters over one line break moves back eleven bytes, and
 // text beyond the last write stays.
 TEST(OutputStreamWrites, StepBackCountsLineBreaksAsOneCharacter) {
-  TempDir dir;
-  auto out = create_output(dir / "p", 4);
-  out->write_text("<tr>\n<td>\xFF");
-  out->step_back(10);
-  out->write_text("ab");
-  ASSERT_TRUE(out->close());
-  EXPECT_EQ(read_file(dir / "p"), "abr>\r\n<td>\xFF");
+  const std::string page = page_on_disk(4, [](OutputStream& out) {
+    out.write_text("<tr>\n<td>\xFF");
+    out.step_back(10);
+    out.write_text("ab");
+  });
+  EXPECT_EQ(page, "abr>\r\n<td>\xFF");
 }
 
 TEST(OutputStreamWrites, CopyOverlappingRangesAcrossTheWindow) {
   for (std::size_t window : {2u, 7u, 8u, 12u, 4096u}) {
     SCOPED_TRACE(window);
-    TempDir dir;
-    auto out = create_output(dir / "p", window);
-    out->write_text("0123456789abcdef");
-    out->copy(2, 5, 8);   // forward, overlapping
-    out->copy(0, 16, 4);  // to the end
-    out->copy(9, 1, 3);   // backward, overlapping the shifted text
-    ASSERT_TRUE(out->close());
-    EXPECT_EQ(read_file(dir / "p"), "0678423456789def0123");
+    const std::string page = page_on_disk(window, [](OutputStream& out) {
+      out.write_text("0123456789abcdef");
+      out.copy(2, 5, 8);   // forward, overlapping
+      out.copy(0, 16, 4);  // to the end
+      out.copy(9, 1, 3);   // backward, overlapping the shifted text
+    });
+    EXPECT_EQ(page, "0678423456789def0123");
   }
 }
 
